The item command tests mostly pin the paths on which a command succeeds, and say too little about refused or cancelled ones. When generating from the family, a case should fail if the other known refusal shows up beside, or instead of, the expected outcome. Cancelling the quota search should be shown to write no quota and to leave the same quota on offer. For the history, a missing final date should be refused, a one-day period should not be refused as reversed, and removing the table filter should bring back the full list. Existing checks must stay at least as strict.

These tests drive the item window and then look at the messages recorded in `vistos` and at what the database holds. In three of them the successful path is pinned well, while the path on which a command refuses or is abandoned is pinned loosely or not at all. A regression there would go unnoticed, and it is the kind that writes a row nobody asked for or shows the wrong message.

In the generation loop, a case with a non-empty `mensagem` only asserts that this text was shown. A case with an empty `mensagem` only asserts that `regra10` was not shown. The second known refusal, `semPadrao`, is therefore never checked for absence, and `regra10` is never checked for absence in a case that expects `semPadrao`. A case could show both refusals and still pass.

I prefer to replace that branch with one rule applied to both texts: a refusal was shown exactly when it is the one the case expects. Take a case that expects `semPadrao` while the window shows both messages. Today `mostrou(semPadrao)` is true and the case passes. With the new rule, `regra10` gives true on the left and false on the right, so the case fails. For an empty `mensagem`, both comparisons expect false, which still includes today's check on `regra10`. I do not demand that `vistos` hold nothing else, because closing the window probably raises a question of its own.

The quota test has a different gap. Its search action returns `QMB::Cancel` only when the list is empty and `QMB::Ok` otherwise, so a user who looks at the offered quota and backs out is never simulated. The final query reads "C1 C2 C4", but nothing states what the product had before the button was pressed. The search dialog's `Open` gives a null value on cancel, and a command that ignored this could write a bad row.

I let the answer to the search be a variable, `escolha`, that starts as `QMB::Cancel` and becomes `QMB::Ok` for the second press of `B_Adiciona`. The empty-list branch stays as it is. A separate test for the cancel would be possible, but it would offer C4 only if it ran before the one that writes it, unless the data is restored between tests, which I would have to check. Doing both presses in one test removes that dependence.

The values follow from what the test already asserts. The only quota offered is C4 and the final list is "C1 C2 C4", so the list beforehand has to be "C1 C2". After the cancelled search it must still be "C1 C2", and the second search must offer C4 again. Under the present lines there is only one search and one reading, after the window is closed. Under the new ones the same query is read before the first press, after the cancel and at the end.

Since the query is now needed three times, it moves into a small local lambda, `cotas`, instead of being repeated. It still goes through `le`, which reads on a connection of its own and so sees only what was committed. That matters for the cancel: a quota merely cached in the window would not count as written, and one that was committed would. I also copy the offered list before clearing it, because the existing check on `oferecidas` compares it with a single element and two searches would otherwise accumulate C4 twice.

The history test covers an empty initial date and a reversed period, 30/11/2026 to 01/11/2026. The refusal text asks for both an initial and a final date, yet no search leaves the final date empty after giving the initial one. If the window tested only the first box, the present test would still pass. I add the search with 30/11/2026 as the initial date and an empty final date, which should earn the same message.

The other date gap is the boundary. The message says the initial date may not be later than the final one, so equal dates are acceptable. Searching from 30/11/2026 to 30/11/2026 must not raise it. If the comparison ever became "later than or equal", the current checks would not notice, because their only other period runs from the first to the last day of November. I assert nothing about the rows of that single day, since I would have to check the dates of the records first.

A plain `mostrou` cannot express these cases, because one earlier refusal already makes it true. I count occurrences in `vistos` instead: two for the missing date and one for the reversed period. Without the refusal of the empty final date, the first count would be 1 and the test would fail. If the one-day period were refused, the second count would be 2. Both counts still imply that each message appeared, so the original checks are not weakened.

The table filter is tested in one direction only: everything first, then `MATERIAL`. I want the way back as well, because a condition that stays in the statement after the filter is removed would leave the user with a partial history. I remember the combo's starting index and restore it, rather than naming the caption of the unfiltered entry, which I would have to look up. The search after that must give `esperadas` again, in the same order, while `soMaterial` keeps its two rows.

All of this stays inside the test bodies and uses members the fixture and the window already offer, so no other file has to change. The comments above the quota and history tests should mention the cancelled search, the one-day period and the removed filter, since they describe what each test covers. The behaviour being pinned is what the messages and existing expectations already imply, so I expect the program to need no change.

@@ -68,10 +68,10 @@
             resposta = QMB::No;
         });
         alteraItem(caso.codigo, QStringLiteral("P"));
-        if (!caso.mensagem.isEmpty())
-            EXPECT_TRUE(mostrou(caso.mensagem)) << todos().toStdString();
-        else
-            EXPECT_FALSE(mostrou(regra10)) << todos().toStdString();
+        // Of the two refusals, the one the case expects and never the other.
+        for (const QString& recusa : {regra10, semPadrao})
+            EXPECT_EQ(mostrou(recusa), recusa == caso.mensagem)
+                << recusa.toStdString() << " in " << todos().toStdString();
         EXPECT_EQ(le(QStringLiteral("select count(*) from korva_ven.produto where "
                                     "codigo_material = %1")
                          .arg(caso.codigo))
@@ -153,16 +153,27 @@
 }
 
 // A 'U' product of box 10 takes no quotas, the main one does; "Adiciona"
-// offers the line's quotas the product lacks and writes the chosen one.
+// offers the line's quotas the product lacks and writes the chosen one; a
+// cancelled search writes none and leaves the same quota on offer.
 TEST_F(Comandos, QuotasFollowTheProductAndOfferOnlyWhatItLacks) {
     bool caixa10 = true, caixa1 = false;
-    QStringList oferecidas;
+    QStringList oferecidas, oferecidasAoCancelar;
+    QString cotasAntes, cotasAoCancelar;
+    QMB::StandardButton escolha = QMB::Cancel;
+    // The main product's quotas, as committed.
+    const auto cotas = [this] {
+        return le(QStringLiteral(
+                      "select string_agg(c.codigo_cota, ' ' order by c.codigo_cota) "
+                      "from korva_ven.cota_venda_produto cp join korva_ven.cota_venda c "
+                      "using (id_cota_venda) where cp.sequencial_produto = 1"))
+            .toString();
+    };
     acoes[pesquisa2.get()] = [&] {
         db::Query& r = *pesquisa2->Query;
         for (r.first(); !r.eof(); r.next())
             oferecidas << r.field(0).asString();
         r.first();
-        return r.isEmpty() ? QMB::Cancel : QMB::Ok;
+        return r.isEmpty() ? QMB::Cancel : escolha;
     };
     em(&detalhe(), [&] {
         detalhe().PageControl1->setCurrentWidget(detalhe().TabSheet4);
@@ -171,30 +182,46 @@
         caixa10 = detalhe().SL_Cota_Produto->B_Adiciona->isEnabled();
         ASSERT_TRUE(p.locate({QStringLiteral("CODIGO_PRODUTO")}, {QStringLiteral("2001")}));
         caixa1 = detalhe().SL_Cota_Produto->B_Adiciona->isEnabled();
+        cotasAntes = cotas();
+        // The user looks at what is offered and gives up.
+        detalhe().SL_Cota_Produto->B_Adiciona->click();
+        oferecidasAoCancelar = oferecidas;
+        cotasAoCancelar = cotas();
+        // Then searches again and takes the first one.
+        oferecidas.clear();
+        escolha = QMB::Ok;
         detalhe().SL_Cota_Produto->B_Adiciona->click();
     });
     alteraItem(2001, QStringLiteral("P"));
     EXPECT_FALSE(caixa10);
     EXPECT_TRUE(caixa1);
+    EXPECT_EQ(cotasAntes, QStringLiteral("C1 C2"));
+    EXPECT_EQ(oferecidasAoCancelar, QStringList{QStringLiteral("C4")}) << todos().toStdString();
+    EXPECT_EQ(cotasAoCancelar, cotasAntes);
     EXPECT_EQ(oferecidas, QStringList{QStringLiteral("C4")}) << todos().toStdString();
-    EXPECT_EQ(le(QStringLiteral("select string_agg(c.codigo_cota, ' ' order by c.codigo_cota) "
-                                "from korva_ven.cota_venda_produto cp join korva_ven.cota_venda c "
-                                "using (id_cota_venda) where cp.sequencial_produto = 1"))
-                  .toString(),
-              QStringLiteral("C1 C2 C4"));
+    EXPECT_EQ(cotas(), QStringLiteral("C1 C2 C4"));
 }
 
 // The history of 2001 in November: its own log, its product's log (by the
 // product's code) and both auditing rows, split at the first ':' and '»',
-// without the audit fields, newest first.
+// without the audit fields, newest first. Both dates are required and may be
+// the same day; the table filter, once removed, leaves the whole list again.
 TEST_F(Comandos, HistoryChecksTheDatesAndJoinsTheFourSources) {
-    QStringList linhas, soMaterial;
+    const QString faltaData = QStringLiteral("Informe uma data inicial e final.");
+    const QString datasTrocadas =
+        QStringLiteral("A data inicial não pode ser maior que a data final.");
+    QStringList linhas, soMaterial, semFiltro;
     em(&detalhe(), [&] {
         detalhe().PageControl1->setCurrentWidget(detalhe().tabHistorico);
         detalhe().edtDataInicial->setText(QString());
         detalhe().B_Pesquisar->click();
         detalhe().edtDataInicial->setText(QStringLiteral("30/11/2026"));
+        detalhe().edtDataFinal->setText(QString());
+        detalhe().B_Pesquisar->click();
         detalhe().edtDataFinal->setText(QStringLiteral("01/11/2026"));
+        detalhe().B_Pesquisar->click();
+        // A period of one day is in order.
+        detalhe().edtDataFinal->setText(QStringLiteral("30/11/2026"));
         detalhe().B_Pesquisar->click();
         detalhe().edtDataInicial->setText(QStringLiteral("01/11/2026"));
         detalhe().edtDataFinal->setText(QStringLiteral("30/11/2026"));
@@ -208,18 +235,23 @@
                              .join(u'|');
         };
         pesquisa(linhas);
+        const int todas = detalhe().cbTabela->currentIndex();
         detalhe().cbTabela->setCurrentText(QStringLiteral("MATERIAL"));
         pesquisa(soMaterial);
+        detalhe().cbTabela->setCurrentIndex(todas);
+        pesquisa(semFiltro);
     });
     alteraItem(2001, QStringLiteral("P"));
-    EXPECT_TRUE(mostrou(QStringLiteral("Informe uma data inicial e final.")));
-    EXPECT_TRUE(mostrou(QStringLiteral("A data inicial não pode ser maior que a data final.")));
+    // Once for each missing date, and once for the reversed period alone.
+    EXPECT_EQ(vistos.count(faltaData), 2) << todos().toStdString();
+    EXPECT_EQ(vistos.count(datasTrocadas), 1) << todos().toStdString();
     const QStringList esperadas{
         QStringLiteral("PRODUTO|DESCRICAO_FATURAMENTO|PICANHA RESFRIADA|PICANHA BOVINA"),
         QStringLiteral("MATERIAL|OBSERVACAO|corte às 10:30|corte às 11:45 » revisado"),
         QStringLiteral("MATERIAL|LEAD_TIME|0|2"), QStringLiteral("PRODUTO|PESO_BRUTO|1,000|1,050")};
     EXPECT_EQ(linhas, esperadas);
     EXPECT_EQ(soMaterial, (QStringList{esperadas[1], esperadas[2]}));
+    EXPECT_EQ(semFiltro, esperadas);
 }
 
 } // namespace
